The paging test for the session details screen checks the sitting numbers and the hint after each PgUp or PgDn, but not the rest of the rows. A page that showed the right numbers beside another sitting's date and results would still pass. After each step of that test, the full rows on display should be checked against the sittings they claim to show.

PagingByFive presses PgUp and PgDn over a history of 23 sittings and, after every key, compares numbersShown(t) with range(first, last) and then the hint. numbersShown reads characters 9 to 12 of a row and converts only the number before the period, so everything to the right of that number is ignored. A details row carries more than its number, and paging is where the number and the values could come apart: the paging code could advance the numbers but keep the old page's slots, or read the slots from a wrong offset. The test would not notice either fault.

Take the first PgUp, which moves the page from 14-23 to 11-20. Row 10 must now show sitting 11. If it showed "11." followed by the values of sitting 14, numbersShown would still give 11 in first place and the present comparison would hold. The fixture's numberedSitting gives every sitting its own minutes, speeds and accuracies, so the two rows differ in text and a comparison of the whole row catches the mix-up.

I need an expected text for each page. Spelling out the columns in the test would duplicate the row layout, and a golden screen for each page would add files that need updating whenever the layout changes. There is a simpler reference: the screen opens on the newest ten sittings, so a history that ends at the page's last sitting should open on exactly that page. A learner with 20 sittings opens on 11-20, one with 15 on 6-15 and one with 10 on 1-10. Because sitting n has the same values in every such history, the rows must match the paged ones character for character. The opening page of 23 sittings already has its own golden screen, so the reference is probably anchored well enough.

rowsShown collects rows 10 to 20, including row 15 between the two blocks, so text left there by paging fails as well. It trims trailing blanks, which keeps failure output readable and loses nothing that matters here. newestPage returns a value, so it has to use EXPECT_TRUE for scenarioEnded, since ASSERT_TRUE works only in a function returning void. I call it before the paged Tutor is constructed, because I would rather not depend on two of them being alive together. For that reason first and last have to be computed at the top of the loop.

With no key pressed, the reference is the same 23-sitting history, so that pass adds nothing new, but a special case for it would only clutter the loop. The keys that change nothing at either end are covered too: a second PgUp on 1-10 must still match the ten-sitting page. The number comparison stays first, because it gives the shorter message when the page itself is wrong, and the row comparison then pins down the contents. The cost is one more run per pass, on the headless backend's virtual clock.

@@ -45,6 +45,26 @@
         numbers.push_back(text.substr(9, 4) == "    " ? 0 : std::stoi(text.substr(9, 3)));
     }
     return numbers;
+}
+
+// The full text of the page rows, with the blank row 15 between the two blocks.
+std::vector<std::string> rowsShown(const Tutor& t)
+{
+    std::vector<std::string> rows;
+    for (int row = 10; row <= 20; ++row)
+        rows.push_back(withoutTrailingBlanks(t.row(row)));
+    return rows;
+}
+
+// The rows a learner with `count` sittings sees when the screen opens. Sitting n has the same
+// values in every history, so these are also the rows of a page that paging ends at sitting `count`.
+std::vector<std::string> newestPage(int count)
+{
+    Tutor t;
+    openDetails(t, count);
+    t.run("desk");
+    EXPECT_TRUE(t.scenarioEnded);
+    return rowsShown(t);
 }
 
 // The value numbersShown should return for a page holding sittings first to last.
@@ -98,15 +118,19 @@
     // because the screen is looked at only when the run has ended; i = 0 checks the page as it
     // opens.
     for (std::size_t i = 0; i <= std::size(steps); ++i) {
+        int first = i == 0 ? 14 : steps[i - 1].first, last = i == 0 ? 23 : steps[i - 1].last;
+        // Read before the paged Tutor is made, so that only one exists at a time.
+        const std::vector<std::string> expectedRows = newestPage(last);
         Tutor t;
         openDetails(t, 23);
         for (std::size_t j = 0; j < i; ++j)
             t.backend.key(steps[j].key);
         t.run("desk");
         ASSERT_TRUE(t.scenarioEnded);
-        int first = i == 0 ? 14 : steps[i - 1].first, last = i == 0 ? 23 : steps[i - 1].last;
         std::string expectedHint = i == 0 ? "Press PgUp for more." : steps[i - 1].hint;
         EXPECT_EQ(numbersShown(t), range(first, last)) << "after " << i << " keys";
+        // Right numbers could still stand beside the values of other sittings.
+        EXPECT_EQ(rowsShown(t), expectedRows) << "after " << i << " keys";
         // The hint is centred on column 40: 20 characters get 30 blanks before them, 28 characters
         // get 26.
         EXPECT_EQ(hint(t), std::string(40 - expectedHint.size() / 2, ' ') + expectedHint) << "after " << i << " keys";
